The test that the library writes no attributes of its own leaves out two ways of making an MP3: constant bitrate with the gapless option, which carries a LAME header too, and variable bitrate on worker threads. For WMA and Ogg Vorbis it relies mostly on what outside tools list, and its WAV and MP3 checks read only a few bytes. Please cover both MP3 variants and have the test confirm from each converted file's own bytes that its headers carry no attribute. Otherwise a stray field that a tool ignores could go unnoticed. All existing checks must stay.

The test runs one conversion per row of `kCases`, and each row says in `allowedTags` what ffprobe may list. Only the `Mp3Vbr` row allows anything, namely an encoder tag starting with LAME. The comment at the top gives the same rule: a VBR MP3's LAME header names its encoder, and nothing else appears.

That rule is narrower than what the library offers. `SONOMILL_GAPLESS` is documented as writing an Info/LAME frame for CBR output too, so a CBR MP3 can also name its encoder. `AttributeCase` has no way to request this, because the only job settings it carries are the output tag and the `vbr` switch, and the job setup never touches `job.flags`. The same gap hides `SONOMILL_MP3_THREADS`, where segments from several encoders are joined and the LAME tag is probably produced on a different path from the single-threaded one. That path is a natural place for an extra field to slip in.

I therefore add a `flags` member to the case and copy it into the job for every format. The existing rows get 0, which is what the zero-initialised job already holds, so their conversions do not change. I write the 0 out in each row instead of relying on aggregate defaults, because the table reads better when every column is filled and no compiler can warn about missing initialisers.

The two new rows are `Mp3Gapless`, which is CBR with `SONOMILL_GAPLESS`, and `Mp3Threads`, which is VBR with `SONOMILL_MP3_THREADS(2)`. Both expect the same LAME prefix as `Mp3Vbr`. For the first, the header documents the Info/LAME frame; for the second, it says that the stream has a LAME tag without ReplayGain. I keep the threaded row on VBR because the documentation does not say outright whether threaded CBR without the gapless option carries such a frame, and I do not want to guess.

The second weakness is how the files are judged. For WMA, the byte searches look for the muxer's name and for names starting with `WM/`. An attribute called `IsVBR` matches neither, so only ffprobe's listing would catch it, and whether ffprobe reports every field depends on its own demuxer. An ASF header is simple enough to read directly, and then the test knows the answer itself.

I could add more strings to the search list, since the test already has `Contains`. That only ever finds names somebody thought of in advance. Counting the entries that the header declares covers any name, so I prefer a small walk over the header's objects. It starts at byte 30, after the GUID, the size, the object count and two reserved bytes, and it steps from object to object by the size each one states.

`AsfAttributes` counts two things: the fields of the Content Description object whose length is not zero, and the number of entries that the Extended Content Description object declares. I do not demand that these objects be absent, because an empty one holds no attribute and would be harmless. The walk returns -1 if the file does not start with the ASF header GUID, if the header is larger than the file, if an object has an impossible size, or if the objects do not end exactly at the header's end. Without that, a walk that went astray could report 0 and look like a success.

Take a WMA header whose Extended Content Description holds the single entry `IsVBR`. Under the present byte checks, the search for the UTF-16 form of `WM/` finds nothing and passes. Under the new check, the walk reaches the object, reads an entry count of 1 and returns 1, so the comparison with 0 fails. A header with no such object, or with an empty one, returns 0 and passes.

For Ogg Vorbis, the present code checks that `vorbiscomment -l` prints nothing and that ogginfo's output contains the vendor text somewhere. Both stay. I add a reading of the comment header itself: seven bytes of packet type and `vorbis`, a four-byte vendor length, the vendor string, a four-byte comment count and the framing bit. If the vendor string is 40 bytes long, the count stands 51 bytes into the packet and the framing byte 55 bytes in. The count must be 0 and the framing byte 1. The packet is short and should begin its page, so I expect no page header to interrupt it.

The WAV branch has a comment promising RIFF, WAVE, a 16-byte fmt chunk and data, but its checks look only at `RIFF`, at `data` in byte 36, at the data length and for the text `LIST`. Suppose a file had a foreign chunk other than `LIST` with 16 bytes of content at byte 12, followed by `data` at 36 with length 1000, in a file of 1044 bytes. Each of those checks passes, since 1000 + 44 is 1044. With the new lines, the eight bytes from offset 8 must read `WAVEfmt ` and the size at offset 16 must be 16, so that file fails on the first of them. I leave the RIFF size field alone, because it says nothing about attributes.

For MP3, the present checks exclude `ID3` at the front and `TAG` 128 bytes before the end. I add that the file begins with an MPEG frame sync, which means 0xFF followed by a byte whose top three bits are set. This rules out any block placed before the audio, not just one with a known name. I also search for `APETAGEX`, the marker of an APE tag, which neither existing check would notice. Walking every frame to the end of the file would be stricter still, but it needs bitrate and sample-rate tables that are out of proportion here.

All of these readers need little-endian numbers and short stretches of text, so two small helpers, `LittleEndian` and `Text`, serve them. Both tolerate positions past the end: missing bytes count as 0, and missing text comes back shorter. A truncated Ogg header could then show a comment count of 0 by accident, but the vendor text or the framing byte would still fail, so that tolerance does not hide an error. The WAV data length uses the same reader in place of its hand-written shifts, and it gives the same value because it combines the same four bytes in the same order.

The opening comment has to change with this, because it ties the LAME header to VBR alone. It should say that an MP3 with such a header may be VBR or gapless, and it should mention the frame at the start, the absence of an APE tag and the empty content description in WMA. What the test pins down is then stated in one place, and each clause has a check behind it.

@@ -1,10 +1,11 @@
 // The library writes no attribute of its own into what it converts: ffprobe
 // finds no tags in a WAV, MP3 (CBR or VBR), Ogg Vorbis or WMA file it wrote
-// (a VBR MP3's LAME header names its encoder, as the codec's own header
-// does, and nothing else), the files hold no muxer name ("Lavf") or
-// Windows Media attribute, an MP3 has no ID3 tag, an Ogg Vorbis comment
-// header holds the vendor string and no comment, and a WAV holds only its
-// format and data chunks.
+// (the LAME header of an MP3 that has one, VBR or gapless, names its
+// encoder, as the codec's own header does, and nothing else), the files hold
+// no muxer name ("Lavf") or Windows Media attribute, an MP3 starts with a
+// frame and has no ID3 or APE tag, an Ogg Vorbis comment header holds the
+// vendor string and no comment, the content descriptions of a WMA header are
+// empty or missing, and a WAV holds only its format and data chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,18 @@
     const char* extension;
     uint16_t outputTag;
     bool vbr;
+    uint32_t flags; // ConvertJob.flags
     const char* allowedTags; // what ffprobe may list, in its flat form
 };
 
 const AttributeCase kCases[] = {
-    {"Wav", "wav", SONOMILL_OUTPUT_WAV, false, ""},
-    {"Mp3", "mp3", SONOMILL_OUTPUT_MP3, false, ""},
-    {"Mp3Vbr", "mp3", SONOMILL_OUTPUT_MP3, true, "streams.stream.0.tags.encoder=\"LAME"},
-    {"Ogg", "ogg", SONOMILL_OUTPUT_OGG, false, ""},
-    {"Wma", "wma", SONOMILL_OUTPUT_WMA, false, ""},
+    {"Wav", "wav", SONOMILL_OUTPUT_WAV, false, 0, ""},
+    {"Mp3", "mp3", SONOMILL_OUTPUT_MP3, false, 0, ""},
+    {"Mp3Vbr", "mp3", SONOMILL_OUTPUT_MP3, true, 0, "streams.stream.0.tags.encoder=\"LAME"},
+    {"Mp3Gapless", "mp3", SONOMILL_OUTPUT_MP3, false, SONOMILL_GAPLESS, "streams.stream.0.tags.encoder=\"LAME"},
+    {"Mp3Threads", "mp3", SONOMILL_OUTPUT_MP3, true, SONOMILL_MP3_THREADS(2), "streams.stream.0.tags.encoder=\"LAME"},
+    {"Ogg", "ogg", SONOMILL_OUTPUT_OGG, false, 0, ""},
+    {"Wma", "wma", SONOMILL_OUTPUT_WMA, false, 0, ""},
 };
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text)
@@ -47,6 +51,56 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The little-endian number of `size` bytes at `at`; bytes past the end count as 0.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+        value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The `size` bytes at `at` (as many as there are).
+std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    const size_t from = std::min(at, bytes.size());
+    return std::string(bytes.data() + from, bytes.data() + from + std::min(size, bytes.size() - from));
+}
+
+// GUIDs of the ASF header and of the objects in it that describe the content.
+const std::string kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+const std::string kAsfContent("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+const std::string kAsfExtendedContent("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
+
+// The number of attributes in those objects (filled fields of the first,
+// entries of the second); -1 if the header's objects do not fill it exactly.
+int64_t AsfAttributes(const std::vector<uint8_t>& bytes)
+{
+    const uint64_t end = LittleEndian(bytes, 16, 8);
+    if (Text(bytes, 0, 16) != kAsfHeader || end > bytes.size()) {
+        return -1;
+    }
+    int64_t count = 0;
+    uint64_t at = 30; // after the GUID, the size, the object count and two reserved bytes
+    while (at + 24 <= end) {
+        const std::string guid = Text(bytes, at, 16);
+        const uint64_t size = LittleEndian(bytes, at + 16, 8);
+        if (size < 24 || size > end - at) {
+            return -1;
+        }
+        if (guid == kAsfContent) {
+            for (size_t field = 0; field < 5; ++field) {
+                count += LittleEndian(bytes, at + 24 + 2 * field, 2) != 0 ? 1 : 0;
+            }
+        } else if (guid == kAsfExtendedContent) {
+            count += static_cast<int64_t>(LittleEndian(bytes, at + 24, 2));
+        }
+        at += size;
+    }
+    return at == end ? count : -1;
 }
 
 class WrittenAttributes : public testing::TestWithParam<AttributeCase> {};
@@ -66,6 +120,7 @@
     job.outputFormat.nSamplesPerSec = 44100;
     job.outputFormat.nChannels = 2;
     job.outputFormat.wBitsPerSample = 16;
+    job.flags = c.flags;
     if (c.outputTag == SONOMILL_OUTPUT_MP3) {
         job.outputFormat.nChannels = job.mp3Mode = SONOMILL_MP3_JOINT_STEREO;
         job.bitrate = 128;
@@ -97,13 +152,17 @@
     EXPECT_FALSE(Contains(bytes, Utf16Bytes("WM/"))) << "a Windows Media attribute";
     const std::string front(bytes.begin(), bytes.begin() + 4);
     if (c.outputTag == SONOMILL_OUTPUT_MP3) {
+        EXPECT_TRUE(bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) << "no MPEG frame at the start";
+        EXPECT_FALSE(Contains(bytes, "APETAGEX")) << "an APE tag";
         EXPECT_NE(front.substr(0, 3), "ID3");
         EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
     } else if (c.outputTag == SONOMILL_OUTPUT_WAV) {
         // RIFF, WAVE, fmt (16 bytes), data: nothing else.
         EXPECT_EQ(front, "RIFF");
+        EXPECT_EQ(Text(bytes, 8, 8), "WAVEfmt ");
+        EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);
         EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-        const uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
+        const uint64_t data = LittleEndian(bytes, 40, 4);
         EXPECT_EQ(data + 44, bytes.size());
         EXPECT_FALSE(Contains(bytes, "LIST"));
     } else if (c.outputTag == SONOMILL_OUTPUT_OGG) {
@@ -112,6 +171,16 @@
         EXPECT_EQ(comments, "");
         ASSERT_EQ(ts::Run("ogginfo " + ts::Quote(destination), &info), 0);
         EXPECT_NE(info.find("Vendor: Xiph.Org libVorbis"), std::string::npos) << info;
+        // The comment header: its type and "vorbis", the vendor string after
+        // its length, the number of comments, the framing bit.
+        const std::string type = "\3vorbis";
+        const size_t header = std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) - bytes.begin();
+        const size_t vendor = LittleEndian(bytes, header + 7, 4);
+        EXPECT_EQ(Text(bytes, header + 11, 18), "Xiph.Org libVorbis");
+        EXPECT_EQ(LittleEndian(bytes, header + 11 + vendor, 4), 0u) << "comments";
+        EXPECT_EQ(LittleEndian(bytes, header + 15 + vendor, 1), 1u) << "the framing bit";
+    } else if (c.outputTag == SONOMILL_OUTPUT_WMA) {
+        EXPECT_EQ(AsfAttributes(bytes), 0) << "attributes in the header (-1: not a whole ASF header)";
     }
 }
 
